The picture file tests read pixels back for every format but never ask for a size, so GetImageSize and GetPNGSize could swap width and height, report a GIF's logical screen, or leave stale numbers after a failure without any test noticing. Please cover both. A size query should agree with the picture that is read, for each format, from disk and from a pak, with and without an extension, and after a file is rewritten. Where there is no picture, GetImageSize should answer false with 0 × 0. PNG sizes should come from the header alone, even when the file is cut later on.

ImageLib declares two ways to learn a picture's size without keeping its pixels: GetImageSize for any format and GetPNGSize for PNG files. The tests here work with decoded pictures, comparing words, widths and heights, and neither size function is called. Their contract is nevertheless precise. The answer is the size of the picture that GetImage would read, it is false with 0 × 0 when there is no picture, PNG headers are read alone, and other formats are decoded.

Each of those statements can break without any pixel test failing. A query that writes the height into the width leaves every decoded picture correct. So does one that returns false but keeps the numbers of an earlier call, or one that tries the extensions in a different order from GetImage. I therefore treat this as one subject, namely that a size query and a read must agree about the same file.

The out parameters need some care in a test. If a test starts them at 0, a function that returns false and forgets to write them passes by luck. I want a small helper that starts both at -1, calls GetImageSize and returns the result flag together with the two numbers as a tuple. A single comparison then checks all three values, and a failure prints them together. A constant holding false, 0, 0 stands for the no-picture answer.

For GetPNGSize I use a similar helper, but on failure I compare only the returned flag. The promise of 0 × 0 is worded around GetImage and its search, so GetImageSize is where I hold the code to it. Applying it to GetPNGSize as well would be my own reading of the declaration, and a test should not settle that question by accident.

The core of the work is one small file per format, each with its own size, and no size is square. The WebP is 13 × 6, the PNG 7 × 5, the JPEG 9 × 7, the GIF 4 × 3 and the TGA 3 × 2. Swapped numbers show at once, and because the sizes are distinct, an answer also tells which file it came from. Each file is queried by name and then read, so that the query and the picture are compared with the same expected numbers.

The same list serves the search without an extension. GetImage tries ".webp", ".png", ".jpg", ".gif" and ".tga" in that order, so I write the files in the reverse order under one base name and repeat the query after each write. The answer has to go from 3 × 2 to 4 × 3, then 9 × 7, 7 × 5 and finally 13 × 6. Checking only once, when all five files exist, would prove nothing beyond WebP coming first. I put the files in a folder named x.y, so that a dot in the folder name is also tested as not being an extension.

PNG is the one format where the query and the read may rightly differ. Take a 7 × 5 PNG without its last byte. GetPNGImage gives null, while a query that reads only the header still has everything it needs and answers 7 × 5. If the same file is cut to 20 bytes, the signature and the width are there but the height is gone, so both queries must fail. These two lengths pin down what reading the header alone means, and they do not depend on how many bytes the function actually fetches.

I considered deriving every expectation from GetImage, so that a size is found exactly when a picture is. That would be shorter, but it is wrong for the cut PNG just described, and it would push the implementation towards decoding whole PNG files only to measure them. So the loop over truncated files treats PNG separately. Any answer must be either the no-picture answer or the declared size, and the strict match with the read applies to the other formats and to any PNG that still gives a picture.

GIF has a trap of its own, because the file states two sizes. The existing inside.gif holds a 2 × 1 image at left 2, top 2 on a 4 × 3 logical screen. Today only its words are compared, and a query that answered 4 × 3 from the screen descriptor would go unnoticed. With the new check the expected answer is 2 × 1. The rejected GIF variants are queried as well, since most of them still carry a size in their headers that a careless shortcut could return.

TGA needs similar treatment. The colour map cases already say for each file whether it can be read, so the expected answer follows directly: 2 × 1 for the readable ones and no picture for the rest. A 24-bit file, a run-length file and one that lacks its last pixel byte all state 3 × 2 in their headers, yet the query has to refuse them because the reader does. A WebP cut in half and a JPEG without its start marker complete that group, and a JPEG cut inside its scan keeps its declared 32 × 32.

For oversized files I query the JPEG of 9000 × 9000 and the TGA of 65535 × 65535, where decoding yields nothing and the answer must be false with 0 × 0. I leave the oversized PNG without a size expectation. Its header is intact, and the declaration can be read either way on whether a header-only query applies the pixel limit, so I would rather have that decided deliberately than fixed by a test.

Lookups through a pak deserve a test of their own, because the names are stored there with backslashes and the query is made with forward slashes. I pair a 2 × 1 picture with a 1 × 3 alpha companion, so a query that picked up the wrong file would show. I do not assert what the query says when only a companion exists. GetImageSize takes no alpha flag, and what it should answer in that case still has to be checked against its implementation.

The writers are the remaining link. Both replace a file by renaming a finished one over it, so a query after a second write must give the new size, here 5 × 9 in place of 16 × 8. A refused write of a 0 × 0 picture must leave 5 × 9 in place. This also catches any memory of sizes by path, which the truncation loop would notice too, since it writes the same name again and again.

In the loop that damages header bytes, I ask for a size only when a picture still comes out, and then the two must match. A PNG whose header is damaged probably fails its checksum in both functions, but the test does not need to know that. The extra cost is one more small decode for each file, which is acceptable for pictures of this size. Everything else in the existing tests stays as strict as it is, and the opening comment has to mention the new group.

@@ -2,14 +2,16 @@
  * Checks how ImageLib finds, reads and writes picture files. Tests put generated bytes on disk or
  * into a pak through the fixture, read them back, and compare the ARGB words with values worked
  * out by hand or with the words that were encoded. The first group covers the choice of file and
- * the alpha companion, the next ones take PNG, JPEG, WebP, GIF and TGA in turn, and the last feeds
- * in damaged files and oversized headers. File names are relative, so the tests rely on the
+ * the alpha companion, the next ones take PNG, JPEG, WebP, GIF and TGA in turn, then comes one for
+ * the size queries, and the last feeds in damaged files and oversized headers. File names are
+ * relative, so the tests rely on the
  * fixture having made its scratch folder the current one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "image_file_fixture.h"
 
@@ -43,6 +45,29 @@
 }
 
 using Pixels = std::vector<uint32_t>;
+
+// The whole answer of a size query: the returned flag, the width and the height.
+using SizeAnswer = std::tuple<bool, int, int>;
+
+// What GetImageSize must answer when there is no picture.
+const SizeAnswer kNoPicture{false, 0, 0};
+
+SizeAnswer Found(int width, int height) {
+    return {true, width, height};
+}
+
+// Both numbers start at -1, so a query that leaves them unwritten shows.
+SizeAnswer SizeOf(const std::string& path) {
+    int width = -1, height = -1;
+    const bool found = ImageLib::GetImageSize(path, width, height);
+    return {found, width, height};
+}
+
+SizeAnswer PngSizeOf(const std::string& path) {
+    int width = -1, height = -1;
+    const bool found = ImageLib::GetPNGSize(path, width, height);
+    return {found, width, height};
+}
 
 } // namespace
 
@@ -497,11 +522,15 @@
     inside.top = 2;
     Write("inside.gif", BuildGif(inside));
     EXPECT_EQ(Words(*ImageLib::GetGIFImage("inside.gif")), (Pixels{0xFFFF0000, 0xFF00FF00}));
+    // Its size is that of the image, not the 4 × 3 of the screen.
+    EXPECT_EQ(SizeOf("inside.gif"), Found(2, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GifSpec g = good;
         c.change(g);
         Write("bad.gif", BuildGif(g));
+        // The size stated in the file must not be passed on either.
+        EXPECT_EQ(SizeOf("bad.gif"), kNoPicture);
         EXPECT_FALSE(ImageLib::GetGIFImage("bad.gif"));
     }
     // A file with no image.
@@ -585,12 +614,206 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Write("map.tga", c.file);
+        EXPECT_EQ(SizeOf("map.tga"), c.read ? Found(2, 1) : kNoPicture);
         const ImagePtr image = ImageLib::GetTGAImage("map.tga");
         ASSERT_EQ(bool(image), c.read);
         if (image) {
             EXPECT_EQ(Words(*image), expected);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Size queries: GetImageSize for every format, GetPNGSize for PNG files
+
+namespace {
+
+// A GIF of one colour with data for its whole area.
+Bytes FlatGif(int width, int height) {
+    GifSpec g;
+    g.width = width;
+    g.height = height;
+    g.globalTable = kPalette;
+    g.data = EncodeGifData(std::vector<int>(size_t(width * height), 1), 2);
+    return BuildGif(g);
+}
+
+struct SizedFile {
+    const char* ext;
+    Bytes file;
+    int width, height;
+};
+
+// One readable file per format, in the order in which GetImage tries the extensions. No two sizes
+// are alike, so an answer tells which file it came from, and none is square, so swapped numbers
+// show.
+std::vector<SizedFile> OneOfEachFormat() {
+    return {
+        {".webp", EncodeLosslessWebp(13, 6, Varied(13, 6)), 13, 6},
+        {".png", PngOfWords(7, 5, Varied(7, 5)), 7, 5},
+        {".jpg", EncodeGreyJpeg(9, 7, Bytes(63, 90)), 9, 7},
+        {".gif", FlatGif(4, 3), 4, 3},
+        {".tga", BuildTga(2, 32, 3, 2, Bytes(24, 7)), 3, 2},
+    };
+}
+
+} // namespace
+
+TEST_F(ImageFileTest, SizeQueryAgreesWithThePictureOfEachFormat) {
+    for (const SizedFile& f : OneOfEachFormat()) {
+        SCOPED_TRACE(f.ext);
+        const std::string name = std::string("s") + f.ext;
+        EXPECT_EQ(SizeOf(name), kNoPicture); // not written yet
+        Write(name, f.file);
+        EXPECT_EQ(SizeOf(name), Found(f.width, f.height));
+        const ImagePtr img = GetImage(name, false);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->GetWidth(), f.width);
+        EXPECT_EQ(img->GetHeight(), f.height);
+    }
+}
+
+TEST_F(ImageFileTest, SizeQueryWithoutExtensionTakesTheFirstFormatFound) {
+    const std::vector<SizedFile> files = OneOfEachFormat();
+    // The dot in the folder name is not an extension.
+    const std::string base = "x.y/s";
+    EXPECT_EQ(SizeOf(base), kNoPicture);
+    // Written from the last extension tried to the first: each new file comes before all those
+    // already there, so the answer changes with every step.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        SCOPED_TRACE(f->ext);
+        Write(base + f->ext, f->file);
+        EXPECT_EQ(SizeOf(base), Found(f->width, f->height));
+    }
+    // With all five side by side, an extension still picks its own file.
+    for (const SizedFile& f : files) {
+        SCOPED_TRACE(f.ext);
+        EXPECT_EQ(SizeOf(base + f.ext), Found(f.width, f.height));
+    }
+    // Upper case is the same extension; one without a reader has no size.
+    EXPECT_EQ(SizeOf(base + ".JPG"), Found(9, 7));
+    EXPECT_EQ(SizeOf(base + ".jpeg"), kNoPicture);
+    EXPECT_EQ(SizeOf(base + ".bmp"), kNoPicture);
+}
+
+TEST_F(ImageFileTest, SizeQueryReadsPaksAndLeavesTheCompanionOut) {
+    // The companion is 1 × 3 beside a 2 × 1 picture, so it cannot be mistaken for it.
+    AddPak({{"a\\b.png", RgbPng(2, 1, {0x102030, 0x405060})},
+            {"a\\_b.png", RgbPng(1, 3, {0x000011, 0x000022, 0x000033})},
+            {"c\\d.gif", FlatGif(4, 3)}});
+    EXPECT_EQ(SizeOf("a/b.png"), Found(2, 1));
+    EXPECT_EQ(SizeOf("a/b"), Found(2, 1));
+    EXPECT_EQ(PngSizeOf("a/b.png"), Found(2, 1));
+    EXPECT_EQ(SizeOf("c/d"), Found(4, 3));
+    // Only the GIF is there under this name.
+    EXPECT_EQ(SizeOf("c/d.png"), kNoPicture);
+}
+
+TEST_F(ImageFileTest, PngSizeComesFromTheHeaderAlone) {
+    // Pixels of less and of more than a byte: the size counts pixels, not row bytes.
+    PngSpec grey1;
+    grey1.width = 3;
+    grey1.height = 2;
+    grey1.colorType = 0;
+    grey1.bitDepth = 1;
+    grey1.rows = {0xA0, 0x40};
+    PngSpec palette;
+    palette.width = 5;
+    palette.bitDepth = 2;
+    palette.colorType = 3;
+    palette.palette = {255, 0, 0, 0, 0, 255, 1, 2, 3};
+    palette.rows = {0x18, 0x40}; // indices 0, 1, 2, 0 and 1
+    PngSpec rgb16;
+    rgb16.height = 2;
+    rgb16.colorType = 2;
+    rgb16.bitDepth = 16;
+    rgb16.rows = Bytes(12, 0x55);
+    struct Case {
+        const char* name;
+        Bytes file;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"1-bit grey", EncodePng(grey1), 3, 2},
+        {"2-bit palette", EncodePng(palette), 5, 1},
+        {"16-bit RGB", EncodePng(rgb16), 1, 2},
+        {"interlaced RGBA", PngOfWords(11, 9, Varied(11, 9), true), 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("p.png", c.file);
+        EXPECT_EQ(PngSizeOf("p.png"), Found(c.width, c.height));
+        EXPECT_EQ(SizeOf("p.png"), Found(c.width, c.height));
+    }
+
+    // Without its last byte the file gives no picture, but the header is whole.
+    Bytes png = PngOfWords(7, 5, Varied(7, 5));
+    png.pop_back();
+    Write("cut.png", png);
+    EXPECT_FALSE(ImageLib::GetPNGImage("cut.png"));
+    EXPECT_EQ(PngSizeOf("cut.png"), Found(7, 5));
+    EXPECT_EQ(SizeOf("cut.png"), Found(7, 5));
+
+    // 20 bytes end after the width, before the height.
+    png.resize(20);
+    Write("cut.png", png);
+    Write("empty.png", Bytes());
+    Write("gif.png", FlatGif(4, 3));
+    for (const char* name : {"cut.png", "empty.png", "gif.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::get<0>(PngSizeOf(name)));
+        EXPECT_EQ(SizeOf(name), kNoPicture);
+    }
+}
+
+TEST_F(ImageFileTest, SizeQueryFindsNothingInFilesTheReadersRefuse) {
+    // The three TGA headers all state 3 × 2, which must not be passed on.
+    Write("rgb.tga", BuildTga(2, 24, 3, 2, Bytes(18, 7)));
+    Write("rle.tga", BuildTga(10, 32, 3, 2, Bytes(24, 7)));
+    Write("short.tga", BuildTga(2, 32, 3, 2, Bytes(23, 7)));
+    Bytes webp = EncodeLosslessWebp(13, 6, Varied(13, 6));
+    webp.resize(webp.size() / 2);
+    Write("half.webp", webp);
+    Bytes samples(32 * 32);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 73 % 251);
+    Bytes jpeg = EncodeGreyJpeg(32, 32, samples);
+    Bytes corrupt = jpeg;
+    corrupt[0] = 0x00; // no start-of-image marker
+    Write("corrupt.jpg", corrupt);
+    for (const char* name : {"rgb.tga", "rle.tga", "short.tga", "half.webp", "corrupt.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SizeOf(name), kNoPicture);
+    }
+
+    // A JPEG cut inside its scan still gives a picture, so it has a size.
+    jpeg.resize(jpeg.size() * 3 / 4);
+    Write("cut.jpg", jpeg);
+    EXPECT_EQ(SizeOf("cut.jpg"), Found(32, 32));
+}
+
+TEST_F(ImageFileTest, SizeQueryFollowsTheWriters) {
+    ImageLib::Image wide(16, 8, new uint32_t[128]);
+    std::fill_n(wide.GetBits(), 128, 0xFF336699u);
+    ImageLib::Image tall(5, 9, new uint32_t[45]);
+    std::fill_n(tall.GetBits(), 45, 0xFF996633u);
+    ASSERT_TRUE(ImageLib::WritePNGImage("out.png", &wide));
+    ASSERT_TRUE(ImageLib::WriteJPEGImage("out.jpg", &wide, 90));
+    EXPECT_EQ(SizeOf("out.png"), Found(16, 8));
+    EXPECT_EQ(SizeOf("out.jpg"), Found(16, 8));
+
+    // The same names with another picture: the earlier size is not remembered.
+    ASSERT_TRUE(ImageLib::WritePNGImage("out.png", &tall));
+    ASSERT_TRUE(ImageLib::WriteJPEGImage("out.jpg", &tall, 90));
+    EXPECT_EQ(SizeOf("out.png"), Found(5, 9));
+    EXPECT_EQ(SizeOf("out.jpg"), Found(5, 9));
+
+    // A refused write changes nothing.
+    ImageLib::Image zero(0, 0, new uint32_t[1]);
+    EXPECT_FALSE(ImageLib::WritePNGImage("out.png", &zero));
+    EXPECT_FALSE(ImageLib::WriteJPEGImage("out.jpg", &zero, 90));
+    EXPECT_EQ(SizeOf("out.png"), Found(5, 9));
+    EXPECT_EQ(SizeOf("out.jpg"), Found(5, 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -638,6 +861,13 @@
                 EXPECT_EQ(img->GetWidth(), f.width);
                 EXPECT_EQ(img->GetHeight(), f.height);
             }
+            // A size query finds nothing or the declared size. Only for a PNG, whose header is read
+            // alone, may it find a size where there is no picture.
+            const SizeAnswer size = SizeOf(name);
+            EXPECT_TRUE(size == kNoPicture || size == Found(f.width, f.height)) << "cut at " << n;
+            if (img || std::string(f.ext) != ".png") {
+                EXPECT_EQ(size, img ? Found(f.width, f.height) : kNoPicture) << "cut at " << n;
+            }
         }
         // Each header byte replaced: no crash, and any picture is sane.
         for (size_t i = 0; i < std::min<size_t>(f.file.size(), 40); ++i) {
@@ -651,6 +881,8 @@
                     // The product is taken in 64 bits because two damaged sizes multiplied as int
                     // could overflow.
                     EXPECT_LE(int64_t(img->GetWidth()) * img->GetHeight(), ImageLib::kMaxPixels);
+                    // Whatever size the damage left, the query tells the same.
+                    EXPECT_EQ(SizeOf(name), Found(img->GetWidth(), img->GetHeight()));
                 }
             }
         }
@@ -689,9 +921,11 @@
     }
     Write("huge.jpg", jpeg);
     EXPECT_FALSE(ImageLib::GetJPEGImage("huge.jpg"));
+    EXPECT_EQ(SizeOf("huge.jpg"), kNoPicture);
 
     // 65535 × 65535 is 4,294,836,225 pixels, more than a 32-bit int can hold, so this also covers
     // a size product that would overflow. Only 64 bytes of pixels follow the header.
     Write("huge.tga", BuildTga(2, 32, 65535, 65535, Bytes(64, 0)));
     EXPECT_FALSE(ImageLib::GetTGAImage("huge.tga"));
-}
+    EXPECT_EQ(SizeOf("huge.tga"), kNoPicture);
+}
